When a unit declares an array of object instances, the init and final entries hold a separate piece of code, with its own fix-ups, for every element. An array of a hundred instances therefore repeats the same call a hundred times in each entry, and the unit file grows with the array bounds for no benefit. Arrays of more than 32 instances should cost a small, fixed amount of code and fix-ups in each entry, whatever their length. Every element must still get and release its data, in the same order. Single instances and arrays of up to 32 must compile to exactly the code they give today.

The main block produces up to three entry points. When the unit has object instances, `CompileMainBlock` emits an init entry that calls `GETMEM` for each of them and, after the cycle code, a final entry that calls `FREEMEM` for each. Both come from the `allocation` lambda, which walks a flat list called `instances`.

The growth starts in how that list is filled. A `pt::PointerObj` variable adds one element, but a `pt::Array` variable adds one for every index from `v.low` to `v.high`, each with its own `addend` of four times the index's distance from `v.low`. By the time `allocation` runs, these elements are separate entries that share only their `var`, and it takes each on its own, so it writes out a complete call for each.

Each of those calls is a `MOV EAX` with the address, a `MOV EDX` with the data size and a helper call. The two moves take five bytes each, and the helper call is an indirect `CALL` through a slot, which takes six, so one element costs 16 bytes. It also costs one data fix-up from `EmitDataRef` and one routine fix-up from `EmitHelperCall`. The compiler header describes both functions that way, and both kinds of fix-up presumably end up in the unit file.

Take an array declared with bounds 1 to 100. Under the present lines the init entry is 100 times 16 bytes plus the `RET`, so 1601 bytes with 100 data fix-ups and 100 routine fix-ups, and the final entry repeats all of that. The only thing that differs from one element to the next is the address, and it always advances by four bytes.

That regularity is what I want to use. I keep one record per variable, with a `count` in place of the expanded elements, and let the emission choose the form. A short array is still written out call by call. A longer one becomes a loop that loads the array's address once, calls the helper, steps the address by four and counts down.

In the loop form the same array of 100 costs 5 bytes for `MOV EAX`, 5 for pushing the count, 21 for the loop itself and 1 for dropping the count. That makes 32 bytes, or 33 with the `RET`, with one data fix-up and one routine fix-up per entry. An array of 10000 instances gives exactly the same size, because only the pushed count changes.

The delicate part is what the helper does to the registers. The present code reloads `EAX` and `EDX` before every call, so it never depends on the helper preserving anything, and I do not want to introduce that dependency. The address is therefore pushed before the call and popped after it, the remaining count stays in a stack cell below it, and `EDX` is reloaded on every pass. `EBX`, `ESI` and `EDI` are not touched, so the entries need no save and restore of their own.

Keeping values on the stack across the call requires the helper to leave the stack balanced. The present code already relies on this, since it makes its calls back to back and then executes a bare `RET`, which would return to the wrong place otherwise. The two extra cells move `ESP` by 8 bytes during the call. That should be harmless, because `GETMEM` and `FREEMEM` take their arguments in registers here.

I considered ending the loop by comparing `EAX` with the address just past the array. That would need a second data fix-up pointing outside the variable, and whatever reads the fix-ups may not expect such an addend. A counter needs no address at all. It is stepped with `DEC dword [ESP]` after the `ADD`, so the flags that `JNZ` tests are those of the count and not of the address.

By size alone, the loop would already win at three elements. I still set the limit at 32, through `MaxUnrolledInstances`, because small arrays are the common case and their code should stay byte for byte what it is. At the limit the written-out form costs 512 bytes per entry, which is tolerable. From 33 elements on, the entry uses the loop, so a unit with such an array gets different code bytes when it is compiled again, and its cycle entry moves to a lower offset.

Several edge cases have to survive the change of representation. An array whose upper bound is below its lower bound adds nothing to the list today, so a count of zero or less is skipped, and a unit with only such variables still gets no init or final entry. The count is computed in 64 bits, as the present loop bound is, so extreme bounds do not overflow in the subtraction. An object type that is not found still gives a data size of 0, and imported or built-in variables are still left out.

The order also stays as it is. Variables are visited in declaration order and elements from the lowest index upwards, in the init entry and in the final entry alike. A unit that mixes single instances, short arrays and long ones simply gets both forms one after the other before the shared `RET`, because each loop drops its own count before the next variable begins.

For structure, I move the collection and the emission out of `CompileMainBlock` into free functions in the unnamed namespace. They use only public members of `Compiler`, so the class declaration does not change. `CompileMainBlock` then just gathers the instances and asks for the two entries, under the same `instances.empty()` tests as now.

A test should compile an array of 32 instances and check that each entry still has 32 data fix-ups with addends from 0 to 124, then do the same with 33 and expect one data fix-up and one call. The branch displacement deserves a check of its own: with the six-byte call the loop body is 21 bytes, so the last byte of the `JNZ` must be 0xEB. Running the init entry with a `GETMEM` that overwrites `EAX`, `ECX` and `EDX` would confirm that every element is visited once, in ascending order, and that the stack is balanced at the `RET`.

@@ -1,6 +1,7 @@
 // Routine frames, parameter homes and the unit's entry points (init, main block, final).
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/compiler/messages.h"
@@ -13,6 +14,78 @@
 
 // x86 register numbers of the three register units: EAX, EDX, ECX.
 constexpr uint8_t UnitRegister[4] = {EAX, EAX, EDX, ECX};
+
+// The longest array of object instances whose elements each get a call of their own in the init and final
+// entries. A longer one is walked by a loop: its code and fix-ups do not grow with its bounds.
+constexpr int64_t MaxUnrolledInstances = 32;
+
+// An object variable of the unit: a single instance, or an array of them.
+struct InstanceVar {
+  size_t var;     // its index in the compiler's variables
+  int64_t count;  // number of instances, at least 1
+  int32_t size;   // data bytes of one instance
+};
+
+// The unit's own object variables, in declaration order; an array without elements is left out.
+std::vector<InstanceVar> OwnInstances(Compiler& c) {
+  std::vector<InstanceVar> instances;
+  for (size_t i = 0; i < c.vars.size(); ++i) {
+    const TVar& v = c.vars[i];
+    if (v.builtinOrImported || v.objectTypeName.empty()) continue;
+    const TFunc* object = c.FindObjectType(v.objectTypeName);
+    int32_t size = object ? object->objectDataSize : 0;
+    int64_t count = 0;
+    if (v.type == pt::PointerObj) count = 1;
+    else if (v.type == pt::Array) count = int64_t(v.high) - v.low + 1;
+    if (count > 0) instances.push_back({i, count, size});
+  }
+  return instances;
+}
+
+// The helper's call for the instance variable whose address is in EAX.
+void EmitInstanceCall(Compiler& c, int32_t size, const char* routine) {
+  c.Emit8(0xBA);  // MOV EDX, data size
+  c.Emit32(size);
+  c.EmitHelperCall(routine);
+}
+
+// A call for each instance, one after the other.
+void EmitUnrolledCalls(Compiler& c, const InstanceVar& in, const char* routine) {
+  for (int64_t e = 0; e < in.count; ++e) {
+    c.Emit8(0xB8);  // MOV EAX, address of the instance variable
+    c.EmitDataRef(c.vars[in.var], int32_t(4 * e));
+    EmitInstanceCall(c, in.size, routine);
+  }
+}
+
+// The same calls as a loop. The address and the remaining count wait on the stack during the call, so
+// the helper may change any register it likes.
+void EmitCallLoop(Compiler& c, const InstanceVar& in, const char* routine) {
+  c.Emit8(0xB8);  // MOV EAX, address of the first element
+  c.EmitDataRef(c.vars[in.var]);
+  c.Emit8(0x68);  // PUSH count
+  c.Emit32(int32_t(in.count));
+  int32_t loop = c.CodePos();
+  c.Emit8(0x50);  // PUSH EAX
+  EmitInstanceCall(c, in.size, routine);
+  c.Emit8(0x58);                   // POP EAX
+  c.EmitBytes({0x83, 0xC0, 0x04});  // ADD EAX,4: the next element
+  c.EmitBytes({0xFF, 0x0C, 0x24});  // DEC dword [ESP]
+  c.Emit8(0x75);                   // JNZ loop
+  c.Emit8(uint8_t(loop - (c.CodePos() + 1)));
+  c.Emit8(0x59);  // POP ECX: the count, now 0
+}
+
+// An entry point that calls `routine` (GETMEM or FREEMEM) for every instance; returns its position.
+int32_t EmitInstanceEntry(Compiler& c, const std::vector<InstanceVar>& instances, const char* routine) {
+  int32_t entry = c.CodePos();
+  for (const InstanceVar& in : instances) {
+    if (in.count <= MaxUnrolledInstances) EmitUnrolledCalls(c, in, routine);
+    else EmitCallLoop(c, in, routine);
+  }
+  c.Emit8(0xC3);  // RET
+  return entry;
+}
 
 }  // namespace
 
@@ -193,36 +266,8 @@
   inRoutine = inObjectRoutine = false;
   frameSize = frameLowest = 0;
 
-  // Object instances of this unit, each element of an array of instances on its own.
-  struct Instance {
-    size_t var;
-    int32_t addend;
-    int32_t size;
-  };
-  std::vector<Instance> instances;
-  for (size_t i = 0; i < vars.size(); ++i) {
-    const TVar& v = vars[i];
-    if (v.builtinOrImported || v.objectTypeName.empty()) continue;
-    TFunc* object = FindObjectType(v.objectTypeName);
-    int32_t size = object ? object->objectDataSize : 0;
-    if (v.type == pt::PointerObj) instances.push_back({i, 0, size});
-    else if (v.type == pt::Array)
-      for (int64_t e = 0; e <= int64_t(v.high) - v.low; ++e) instances.push_back({i, int32_t(4 * e), size});
-  }
-  auto allocation = [&](const char* routine) {
-    int32_t entry = CodePos();
-    for (const Instance& in : instances) {
-      Emit8(0xB8);  // MOV EAX, address of the instance variable
-      EmitDataRef(vars[in.var], in.addend);
-      Emit8(0xBA);  // MOV EDX, data size
-      Emit32(in.size);
-      EmitHelperCall(routine);
-    }
-    Emit8(0xC3);
-    return entry;
-  };
-
-  if (!instances.empty()) initEntry = allocation("GETMEM");
+  const std::vector<InstanceVar> instances = OwnInstances(*this);
+  if (!instances.empty()) initEntry = EmitInstanceEntry(*this, instances, "GETMEM");
   AddDebugVars(mainBeginLine);
   cycleEntry = CodePos();
   int32_t frame = EmitFrameEntry();
@@ -232,7 +277,7 @@
   Emit32(-RoundedFrame());
   EmitBytes({0x5D, 0xC3});  // POP EBP; RET
   Patch32(frame, RoundedFrame());
-  if (!instances.empty()) finalEntry = allocation("FREEMEM");
+  if (!instances.empty()) finalEntry = EmitInstanceEntry(*this, instances, "FREEMEM");
   scanner->Expect(tk::Dot, 15);
 }
 
